The test server discards a request body only when the request carries a Content-Length. When a client uploads with Transfer-Encoding: chunked, the body bytes stay on the connection and are taken for the next request, so requests() holds garbage and keep-alive breaks. A client that sends Expect: 100-continue gets no go-ahead and sits out its own timeout.

Chunked uploads, trailers included, should be consumed like sized ones, and waiting HTTP/1.1 clients should get 100 Continue. If the chunks are malformed, the scripted answer should still go out, followed by a close. Large uploads should not be held in memory.

Serve treats a connection as a sequence of heads and bodies sharing one local string, buffer. It reads until a blank line, cuts the head out into raw, runs the callback, and then discards a body only if FindHeader finds Content-Length. Whatever remains in buffer is the start of the next request. That works only when the end of the body is found correctly, and the present lines know just one way to find it.

The missing way is Transfer-Encoding: chunked. Such a request has no Content-Length, so the discard block is skipped and the chunk framing stays in buffer or on the socket. The next pass of the loop then searches those bytes for a blank line, and a chunked body normally ends with one.

Take a POST whose body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. That is 15 bytes, and the first CRLF CRLF in it is at index 11. Under the present lines buffer.substr(0, end + 4) therefore returns all 15 bytes as a second raw head. A test that posts once finds two entries in requests(), and a second answer probably goes out that the client never asked for. On a keep-alive connection the client would read that answer as the reply to its next request.

The second gap is Expect: 100-continue. With Content-Length: 5 and that header, buffer is empty after the head is cut, so the discard loop blocks in Receive while the client waits for permission to send. Neither side moves until the client gives up waiting and sends the body anyway. The test may still pass, but it is slow for a reason that has nothing to do with what it checks.

The third point is smaller and lies in the same lines. The Content-Length loop appends until buffer.size() reaches want and erases only afterwards, so an upload of 1048576 bytes is held whole before it is thrown away. Since the body is discarded anyway, each read can be dropped as it arrives.

I move the buffer into Connection, beside Receive and SendAll, and give Connection the operations that consume it: taking a head, taking a line, discarding a counted run of bytes and discarding a chunked body. Serve then reads as one request per pass. The alternative is to write a chunk parser inside the Serve loop next to the Content-Length branch. That would need several more nested read loops, each repeating the char chunk[4096] and Receive pattern that already stands there twice. Connection is defined in this source file, so the header stays as it is.

The framing decision goes into one helper that looks at the raw head. It takes the last item of Transfer-Encoding, because chunked is always the final coding, so "gzip, chunked" counts as chunked. When the body is chunked, Content-Length is ignored, as HTTP/1.1 prescribes. Otherwise Content-Length is still parsed with strtoull in base 10, so a value that does not parse still gives 0 and discards nothing.

I parse the chunk size by hand instead of calling strtoull in base 16. strtoull accepts a sign, leading white space and an "0x" prefix, none of which is a valid chunk size, and a test server should not quietly accept a client's mistake. Extensions after a semicolon are dropped, so "1a;name=value" gives 26. More than sixteen digits is refused, since sixteen hex digits already fill 64 bits. This parser needs the same trimming of spaces and tabs that FindHeader does inline, so I put that into a small helper and let FindHeader use it with the same result.

With the 15-byte body above, the new lines read the line "5", discard five bytes, read the empty line that closes the chunk, read "0", and then read the empty line that ends the trailers. The buffer is empty at that point, so the next head starts at the right byte and requests() holds one entry. Trailer lines, when present, are read and dropped until the empty line.

A chunked body can also be wrong: a size line that is not hex, data longer than its size, or a size line with no CRLF that goes on past 4096 buffered bytes. After that there is no way to tell where the next request begins. I do not want to invent a 400, because the server exists to give the answer the test has scripted. Connection therefore remembers that the framing is lost, and Answer counts that as one more reason for close. The scripted answer goes out with "Connection: close" and the loop ends.

A peer that ends its stream in the middle of a chunked body takes the same path. For a short Content-Length body I leave the answer as it is today: the loop stops, the answer is attempted, and the next read of a head finds the end of the stream. Setting the flag there too would add a Connection header to an answer that does not carry one now, and nothing needs that.

The interim answer has conditions. It is sent only if the head really announces a body, because otherwise there is nothing to wait for, and only if buffer is empty, because a client whose body bytes have already arrived is not waiting. A request line ending in HTTP/1.0 gets none, since that version has no interim answers. It goes out after the on_request callback and before the route is consulted, so a route that delays or aborts still does so after the whole request has been taken. An expecting client therefore sees the 100 line first even on such a route.

One change in timing follows from this. A chunked upload is now answered after its last chunk and not straight after its head, which is how sized bodies already behave. stop() should still free a thread blocked in these reads, because it shuts the sockets down and each new loop leaves when Receive returns 0 or less.

Tests should pin down a chunked POST followed by a GET on one connection, with exactly two recorded requests and two answers. The same test with an extension and a trailer covers the rest of the grammar. A body starting with "zz" should get the route's answer with Connection: close. A raw client that sends Expect: 100-continue and then only reads should receive the 100 line before it sends a single body byte. A sized upload larger than one 4096-byte read, followed by another request, guards the path that works today.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 answers on loopback sockets for tests. Listen binds IPv4, and IPv6
  * where possible, then starts AcceptLoop. AcceptLoop polls the listeners and a wake pipe and gives
  * each accepted socket a Connection with its own thread running Serve. Serve reads request heads,
- * records them, runs the on_request callback and discards any request body, then calls Answer.
+ * records them, runs the on_request callback and discards any request body, sized or chunked, then
+ * calls Answer. A client that waits for 100 Continue before sending its body is given it first.
  * Answer uses Lookup to pick a route, a file under the served directory or a 404, and streams the
  * body through a Body reader with the route's faults applied. One mutex guards the routes, the
  * recorded requests, the connection list and the stopping flag; stop() wakes the acceptor through
@@ -37,6 +38,13 @@
 // with no blank line, the connection is dropped without an answer.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
+// The same limit for one chunk-size or trailer line of a chunked request body; once the buffer
+// holds more than this with no CRLF, the body counts as malformed.
+constexpr size_t kMaxChunkLineBytes = 4096;
+
+// Most bytes taken from the socket in one read of a request.
+constexpr size_t kReadBytes = 4096;
+
 // Closes with RST (linger 0) or an orderly FIN.
 void CloseSocket(int fd, bool reset) {
     if (reset) {
@@ -51,6 +59,14 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without its leading and trailing spaces and tabs.
+std::string Trim(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Value of the first header called name (case-insensitive) in a raw request.
@@ -68,16 +84,66 @@
         if (colon != std::string::npos && Lower(line.substr(0, colon)) == wanted) {
             // Leading and trailing spaces and tabs are trimmed; for example "Range:  bytes=5- "
             // gives "bytes=5-".
-            size_t v = line.find_first_not_of(" \t", colon + 1);
-            *value = v == std::string::npos ? std::string() : line.substr(v);
-            while (!value->empty() && (value->back() == ' ' || value->back() == '\t'))
-                value->pop_back();
+            *value = Trim(line.substr(colon + 1));
             return true;
         }
         // pos moves to this line's CRLF, whose position plus 2 is where the next line starts.
         pos = end;
     }
     return false;
+}
+
+// What a request head says about the body that follows it.
+struct BodyFraming {
+    bool chunked = false;
+    uint64_t length = 0;            // from Content-Length; 0 when chunked or without a body
+    bool expects_continue = false;  // the client waits for 100 Continue before the body
+
+    bool HasBody() const { return chunked || length > 0; }
+};
+
+BodyFraming ReadFraming(const std::string &raw) {
+    BodyFraming framing;
+    std::string value;
+    if (FindHeader(raw, "Transfer-Encoding", &value)) {
+        // chunked is always the last coding, so "gzip, chunked" counts too. Without a comma rfind
+        // gives npos, and npos + 1 is 0: the whole value.
+        framing.chunked = Lower(Trim(value.substr(value.rfind(',') + 1))) == "chunked";
+    }
+    // A chunked body ends with its last chunk, whatever Content-Length says. A value strtoull
+    // cannot parse gives 0, and nothing is discarded.
+    if (!framing.chunked && FindHeader(raw, "Content-Length", &value))
+        framing.length = std::strtoull(value.c_str(), nullptr, 10);
+    if (FindHeader(raw, "Expect", &value) && Lower(value) == "100-continue") {
+        // HTTP/1.0 has no interim answers, so its clients are not sent one.
+        const std::string old_version = " HTTP/1.0";
+        const std::string line = raw.substr(0, raw.find("\r\n"));
+        framing.expects_continue =
+            line.size() < old_version.size() ||
+            line.compare(line.size() - old_version.size(), old_version.size(), old_version) != 0;
+    }
+    return framing;
+}
+
+// The size in a chunk-size line: hex digits, then optionally ";" and extensions. False for any
+// other form.
+bool ParseChunkSize(const std::string &line, uint64_t *size) {
+    // For example "1a;name=value" leaves "1a", which is 26.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Sixteen hex digits fill the 64 bits of the result.
+    if (digits.empty() || digits.size() > 16) return false;
+    uint64_t total = 0;
+    // Read by hand, since strtoull would also take a sign or a "0x" prefix.
+    for (char c : digits) {
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        total = total * 16 + static_cast<uint64_t>(digit);
+    }
+    *size = total;
+    return true;
 }
 
 // "bytes=N-" or "bytes=N-M" against a body of size bytes: the first and one
@@ -126,6 +192,11 @@
     std::thread thread;
     std::atomic<bool> finished{false};
     std::unique_ptr<TlsSession> tls;  // set after the handshake of a TLS server
+    // Bytes received but not yet consumed: the rest of a body or a pipelined next request.
+    std::string buffer;
+    // Set when a chunked request body had no readable end. The start of the next request is then
+    // unknown, so Answer closes the connection.
+    bool framing_lost = false;
 
     // Plain reads retry on EINTR; like recv(), the result is the byte count, 0 at the end of the
     // stream, or negative on an error.
@@ -150,6 +221,85 @@
         return true;
     }
     bool SendAll(const std::string &text) { return SendAll(text.data(), text.size()); }
+
+    // Appends one read to buffer; false at the end of the stream or on an error.
+    bool Fill() {
+        char chunk[kReadBytes];
+        ssize_t n = Receive(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes the next request head out of buffer, reading until its blank line has arrived; false
+    // when the stream ends first or the head is too long.
+    bool ReadHead(std::string *raw) {
+        size_t end;
+        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+            if (buffer.size() > kMaxHeaderBytes || !Fill()) return false;
+        }
+        // raw keeps the closing CRLF CRLF; for example a blank line found at index 40 gives a raw
+        // head of 44 bytes.
+        *raw = buffer.substr(0, end + 4);
+        buffer.erase(0, end + 4);
+        return true;
+    }
+
+    // Takes one line of a chunked body out of buffer, without its CRLF.
+    bool ReadLine(std::string *line) {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > kMaxChunkLineBytes || !Fill()) return false;
+        }
+        *line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Drops the next size bytes as they arrive, so a large body is never held whole; false when
+    // the stream ends before them.
+    bool Discard(uint64_t size) {
+        for (;;) {
+            const uint64_t n = std::min<uint64_t>(size, buffer.size());
+            buffer.erase(0, static_cast<size_t>(n));
+            size -= n;
+            if (size == 0) return true;
+            if (!Fill()) return false;
+        }
+    }
+
+    // Drops a chunked body with its trailers; false when it is malformed or cut short.
+    bool DiscardChunks() {
+        std::string line;
+        uint64_t size = 0;
+        do {
+            if (!ReadLine(&line) || !ParseChunkSize(line, &size)) return false;
+            // The data is followed by a CRLF of its own; anything before that CRLF means the
+            // chunk was longer than its size.
+            if (size > 0 && (!Discard(size) || !ReadLine(&line) || !line.empty())) return false;
+        } while (size > 0);
+        // Trailer lines follow the zero chunk, up to an empty line.
+        do {
+            if (!ReadLine(&line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Drops the body that the head raw announces, if any.
+    void DiscardBody(const std::string &raw) {
+        const BodyFraming framing = ReadFraming(raw);
+        if (!framing.HasBody()) return;
+        // A client whose body has begun to arrive is not waiting. A failed send needs no check
+        // here: the reads below fail as well.
+        if (framing.expects_continue && buffer.empty()) SendAll("HTTP/1.1 100 Continue\r\n\r\n");
+        if (framing.chunked) {
+            framing_lost = !DiscardChunks();
+        } else {
+            // If the peer closes early, only what arrived is dropped, and the next ReadHead finds
+            // the end of the stream.
+            Discard(framing.length);
+        }
+    }
 };
 
 TestServer::TestServer(uint16_t port) { Listen(port); }
@@ -351,7 +501,6 @@
 
 void TestServer::Serve(Connection *connection) {
     const int fd = connection->fd;
-    std::string buffer;
     bool keep = true;
     bool reset = false;
     if (tls_) {
@@ -367,27 +516,10 @@
         keep = connection->tls != nullptr;
     }
     while (keep) {
-        size_t end;
-        // Reads until a blank line ends the head; bytes past it stay in buffer for the body or a
-        // pipelined next request.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > kMaxHeaderBytes) {
-                keep = false;
-                break;
-            }
-            char chunk[4096];
-            ssize_t n = connection->Receive(chunk, sizeof chunk);
-            if (n <= 0) {
-                keep = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        if (!keep) break;
-        // raw keeps the closing CRLF CRLF; for example a blank line found at index 40 gives a raw
-        // head of 44 bytes.
-        std::string raw = buffer.substr(0, end + 4);
-        buffer.erase(0, end + 4);
+        // Bytes past the head stay in the connection's buffer for the body or a pipelined next
+        // request.
+        std::string raw;
+        if (!connection->ReadHead(&raw)) break;
         std::function<void(const std::string &)> callback;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -398,20 +530,9 @@
         }
         if (callback) callback(raw);
 
-        // Discard a request body.
-        std::string length;
-        if (FindHeader(raw, "Content-Length", &length)) {
-            // A value strtoull cannot parse gives 0, and nothing is discarded.
-            size_t want = std::strtoull(length.c_str(), nullptr, 10);
-            // If the peer closes early, the loop stops and only what arrived is erased.
-            while (buffer.size() < want) {
-                char chunk[4096];
-                ssize_t n = connection->Receive(chunk, sizeof chunk);
-                if (n <= 0) break;
-                buffer.append(chunk, static_cast<size_t>(n));
-            }
-            buffer.erase(0, std::min(want, buffer.size()));
-        }
+        // The body is consumed before the answer goes out, so the next head starts at the right
+        // byte.
+        connection->DiscardBody(raw);
         // Answer decides keep-alive; false leaves the loop.
         keep = Answer(connection, raw, &reset);
     }
@@ -569,10 +690,10 @@
         toSend = static_cast<uint64_t>(r.drop_after);
     const bool head_only = method == "HEAD";
     std::string connection;
-    // The connection closes when the route asks, on a drop, on the client's Connection: close, or
-    // when the declared length differs from what is sent, since the next response would otherwise
-    // start at the wrong byte.
-    bool close = r.close || r.drop_after >= 0 ||
+    // The connection closes when the route asks, on a drop, on the client's Connection: close,
+    // after a request body whose end was not found, or when the declared length differs from what
+    // is sent, since the next request or response would otherwise start at the wrong byte.
+    bool close = r.close || r.drop_after >= 0 || peer->framing_lost ||
                  (FindHeader(raw, "Connection", &connection) && Lower(connection) == "close") ||
                  (r.declared_length >= 0 && static_cast<uint64_t>(r.declared_length) != length);
     // HEAD keeps every header, including the full Content-Length, but sends no body bytes.
